Texts handed to the print driver can hold line breaks of their own, and the printed document does not cope with them. A lone line feed goes into the file beside our CR LF endings. A break in an article name cuts the quantity and amount off from it, and a second comment line starts at the margin like a new entry. Titles and free texts should keep their lines with uniform endings. A name should stay on one line, and further comment lines should sit indented under their article, without blank ones. Texts without breaks must print as today.

The driver builds the document in m_text and ends every entry with "\r\n". What the caller passes goes in unchanged: Begin takes the title through FromBstr and adds the ending, PrintText does the same with its text, and PrintLine puts the name before the quantity and the comment after the amounts. None of these places looks at breaks inside the caller's text, so each such break lands in the document exactly as it came.

This causes two different problems. One is mixed endings: a title or text with a bare '\n' produces a document with two kinds of line ending. The other is layout, and it occurs even when the caller uses "\r\n" correctly. A name such as "Coffee\r\nlarge" leaves "Coffee" alone on a line and puts the figures behind "large". The later lines of a comment start at the left margin, where a reader takes them for separate entries.

A concrete call shows it: name "Coffee", quantity 2, price 5.00, kind 1, no discounts and the comment "no sugar\ntake away". Today m_text gains "Coffee  2.000 x 5.00 = 10.00  no sugar\ntake away\r\n". I want "Coffee  2.000 x 5.00 = 10.00  no sugar\r\n    take away\r\n", so that the second part of the comment visibly belongs to the article. Likewise, PrintText with "Thank you\nSee you soon" should add "Thank you\r\nSee you soon\r\n", where today the middle break stays a bare '\n'.

The three kinds of text need different treatment, so replacing every break by one fixed string is not enough. Titles and free texts are blocks whose lines the caller chose, and they keep them. A name has to share its line with the figures, so its parts are joined with a space. A comment may run on, but below its article. All three start from the same step, which is cutting a text into lines, so I put that into one helper, Lines, and build AsLines and OneLine on it. PrintLine walks over the comment's lines itself, because only the first one that is not empty belongs behind the amounts.

I considered normalising the whole document once in Close. That would make the endings uniform, but by then a break inside a name or comment looks the same as the end of an entry, so the layout could not be repaired. The decision has to be made where the driver still knows which argument it is handling.

Lines treats "\r\n" as one break and a lone '\r' or '\n' as one break each. It always returns at least one line, so an empty title or an empty PrintText still adds a single "\r\n". A text that ends in a break gives a last empty line, so PrintText with "abc\r\n" still adds "abc\r\n\r\n", and a caller who uses that for spacing keeps the blank line. In comments and names I skip empty lines. A comment that ends in a break then leaves no gap under the article, and one made only of breaks prints nothing, just as an empty one does.

The numbers are not touched. A comment over three lines is still one sold line, so it adds to the total and the line count once, and the result PrintLine gives remains the position of the article and not a row of the file. Since Lines returns a vector, I include <vector> directly instead of relying on a shop header to bring it in. WriteNumberedText probably writes the text with the endings it receives, which still has to be checked before a test compares the file's bytes.

A test should print one document and read the file that GetLastFile names. It should pin down the indented second comment line, a name with a break joined on one line, and a PrintText with '\n', '\r' and "\r\n" in one string coming out with uniform endings. It should also check that the article after a multi-line comment gets the next position, and that a document without any breaks in its texts reads as it does now.

@@ -7,6 +7,7 @@
 #include "ShopFiles.h"
 #include "ShopSwitches.h"
 #include "ShopTransaction.h"
+#include <vector>
 
 using namespace host;
 using namespace shop;
@@ -26,6 +27,42 @@
     wchar_t buf[64];
     swprintf(buf, 64, L"%.3f", value);
     return buf;
+}
+
+// A caller's text cut at its line breaks: "\r\n", a lone '\r' and a lone '\n' each count as one.
+// There is always at least one line; "a\n" gives "a" and an empty line.
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text with each of its lines, the last one too, ended the way the document ends them.
+std::wstring AsLines(const std::wstring& text)
+{
+    std::wstring out;
+    for (const std::wstring& line : Lines(text))
+        out += line + L"\r\n";
+    return out;
+}
+
+// The text on a single line: a space stands for its breaks.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring out;
+    for (const std::wstring& line : Lines(text))
+        if (!line.empty())
+            out += (out.empty() ? L"" : L" ") + line;
+    return out;
 }
 
 } // namespace
@@ -97,7 +134,7 @@
 STDMETHODIMP DeviceDriver::Begin(BSTR title)
 {
     return ShopCall(L"DeviceDriver::Begin", IID__IDeviceDriver, [&] {
-        m_text = FromBstr(title) + L"\r\n";
+        m_text = AsLines(FromBstr(title));
         m_total = 0.0;
         m_lines = 0;
     });
@@ -112,14 +149,21 @@
         // is 10.00, then 9.00, then 8.50. Rounding each line makes the total the sum of the
         // amounts as printed.
         double amount = RoundCents(quantity * priceWithVat * (1.0 - discountPercent / 100.0) - discountWithVat);
-        m_text += FromBstr(name) + L"  " + Quantity(quantity) + L" x " + Amount(priceWithVat) + L" = " + Amount(amount);
+        m_text += OneLine(FromBstr(name)) + L"  " + Quantity(quantity) + L" x " + Amount(priceWithVat) + L" = " +
+                  Amount(amount);
         if (kind != 1)
             m_text += L"  (kind " + std::to_wstring(kind) + L")";
         if (discountPercent != 0.0 || discountWithVat != 0.0)
             m_text += L"  discount " + Amount(discountPercent) + L"% " + Amount(discountWithVat);
-        std::wstring note = FromBstr(comment);
-        if (!note.empty())
-            m_text += L"  " + note;
+        // The comment starts behind the amounts; its further lines go below, indented, so that
+        // they do not read as entries of their own.
+        const wchar_t* before = L"  ";
+        for (const std::wstring& note : Lines(FromBstr(comment))) {
+            if (note.empty())
+                continue;
+            m_text += before + note;
+            before = L"\r\n    ";
+        }
         m_text += L"\r\n";
         // Only lines with an amount add to the total and the line count; PrintText changes
         // neither. The result is the line's position, starting at 1.
@@ -130,7 +174,7 @@
 
 STDMETHODIMP DeviceDriver::PrintText(BSTR text)
 {
-    return ShopCall(L"DeviceDriver::PrintText", IID__IDeviceDriver, [&] { m_text += FromBstr(text) + L"\r\n"; });
+    return ShopCall(L"DeviceDriver::PrintText", IID__IDeviceDriver, [&] { m_text += AsLines(FromBstr(text)); });
 }
 
 STDMETHODIMP DeviceDriver::Close(long, long* number)
